`conf show --json` prints a packed scheme table as an array of records, but `conf pack` cannot take that array back. It accepts `--json` silently and still reads the file as the hexadecimal source text. A script that changes a table in JSON therefore has to write the text form itself.

`conf pack --json` should build conf.dat from the records that `show --json` prints. Malformed input should be refused with a message that names the file and, for a bad record, its number. No output should be written in that case. Packing without `--json` must work as before, and the help should describe the new use.

The command has two directions, and only one of them knows JSON. The comment above `runConf` says that `show` prints a table either as source text or, with `--json`, as an array of records, while `pack` reads a source text. In the `pack` branch the table always comes from `vyn::SchemeTable::fromSource(readText(pos.at(1)))`, so the JSON form can be printed but not packed.

The parser makes this worse. The `json` option is added once for the whole command, so `conf pack --json table.json conf.dat` parses without complaint. The `pack` branch never asks whether the option is set, and the file goes to the text reader anyway. The option's description mentions only `show`, so the documentation is not wrong, but accepting a flag and ignoring it is a poor answer to a reasonable request.

I give the existing flag a meaning in `pack` rather than add a third action or guess the format from the file's first character. The flag already names this format, and a symmetric pair is easy to remember. Guessing would blur error messages, because a damaged JSON file could end up being reported as bad source text. The one visible difference for existing calls is that a text source passed together with `--json` is now refused as invalid JSON, which is what the flag says.

The reading goes into a new helper, `tableFromJson`, which returns a `vyn::SchemeTable` just as the text path does. I considered turning the JSON into source text and passing that to `fromSource`, which would reuse its checks. However, `#` starts a comment in that text, so a code containing it could lose part of its line, and a message that names a source line means little to someone who wrote JSON. Building `SchemeRecord` values directly avoids both problems.

The price is that the helper must validate the records itself, because the `SchemeTable` constructor that takes a vector just stores what it is given. The code must be a non-empty string of at most `kMaxCodeLength` characters, which is 20. The parameters must be an array of exactly `kParameterCount` numbers, which is 34, and each must be a whole number from 0 to 255. I take both limits from `SchemeRecord` instead of repeating the numbers in the checks.

Qt's lenient conversions help here. An array element that is not an object converts to an empty `QJsonObject`, its code is then empty, and the code check refuses it. A missing or non-string code takes the same route. For the bytes I call `toInt(-1)`, which yields -1 for a string, a null or a fraction, so one range check covers wrong types and wrong values alike.

Take a file whose only record has the code "30" and 34 numbers. With `--json` the present lines hand its opening bracket to the text reader, which probably rejects it with a message about a source line. The new lines produce one `SchemeRecord`, `find` succeeds for "30", and the packed table is written. If the third number in that record is 256, `toInt(-1)` returns 256, the upper bound fails, and the message names record 1 and the value at position 3. A value of 12.5 becomes -1 and is refused in the same way.

One weakness remains after these checks: a JSON string can hold any character, while the packed format has a fixed field for the code. How `toBytes` treats a character that the field cannot represent still has to be checked, so I don't rely on it. For JSON input the packed bytes are read back with `fromBytes` and compared with the table through its `operator==`. If a code comes back changed, the command fails before it touches the output file. I limit this to JSON input so that the text path gains no new way to fail.

The order of the other steps stays the same. The check for a record coded "30" still follows parsing and applies to both forms, so an empty JSON array is refused with the existing message about the missing record. `writeFileOrFail` is still the last step, so a refused table never replaces an existing conf.dat. Both `toBytes` and `fromBytes` run through `schemeTableOrFailure`, so a `SchemeTableError` from either one ends the command as a `Failure`.

The file is still read with `readText`, so a missing file gives the same message in both modes. A syntax error is reported with the text from `QJsonParseError`, and a top-level value other than an array gets its own message. The option's description, the command help and the two comments that describe `pack` must mention the second form, otherwise they would be incomplete.

A test should pin the round trip first: pack a source text, run `show --json`, pack that output with `--json`, and compare the two packed files byte for byte. Beyond that it should cover 33 and 35 parameters, the values -1, 256 and 12.5, an empty code, a code of 21 characters, an object instead of an array at the top level, and a table without "30". In each refused case an existing output file should keep its contents. A run without `--json` on a text source should still produce the same bytes as before.

@@ -1,5 +1,5 @@
-// vyntool conf: packs the readable scheme table source into conf.dat and shows a
-// packed table.
+// vyntool conf: packs the readable scheme table source, or the same records in JSON, into
+// conf.dat and shows a packed table.
 
 #include "cliutil.h"
 #include "commands.h"
@@ -10,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vyntool {
 
@@ -25,6 +29,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Builds a table from the JSON that "show --json" prints: an array of objects, each with a "code"
+// string and a "parameters" array of numbers from 0 to 255. A Failure names the file and, for a
+// bad record, its number counted from 1.
+vyn::SchemeTable tableFromJson(const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readText(path).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Failure(QStringLiteral("Не удалось разобрать JSON в файле %1: %2")
+                          .arg(path, error.errorString()));
+    if (!document.isArray())
+        throw Failure(QStringLiteral("Файл %1 должен содержать массив записей JSON").arg(path));
+
+    const QJsonArray array = document.array();
+    std::vector<vyn::SchemeRecord> records;
+    for (int i = 0; i < array.size(); ++i) {
+        const QString where =
+            QStringLiteral("Файл %1, запись %2").arg(path, QString::number(i + 1));
+        // An element that is not an object reads as an empty one and fails the check of the code.
+        const QJsonObject object = array.at(i).toObject();
+        vyn::SchemeRecord rec;
+        rec.code = object.value(QStringLiteral("code")).toString();
+        if (rec.code.isEmpty() || rec.code.size() > vyn::SchemeRecord::kMaxCodeLength)
+            throw Failure(QStringLiteral("%1: \"code\" должен быть строкой от 1 до %2 символов")
+                              .arg(where, QString::number(vyn::SchemeRecord::kMaxCodeLength)));
+        const QJsonArray bytes = object.value(QStringLiteral("parameters")).toArray();
+        if (bytes.size() != vyn::SchemeRecord::kParameterCount)
+            throw Failure(QStringLiteral("%1: \"parameters\" должен быть массивом из %2 чисел")
+                              .arg(where, QString::number(vyn::SchemeRecord::kParameterCount)));
+        for (int n = 0; n < vyn::SchemeRecord::kParameterCount; ++n) {
+            // Anything but a whole number gives -1.
+            const int value = bytes.at(n).toInt(-1);
+            if (value < 0 || value > 255)
+                throw Failure(QStringLiteral("%1: значение %2 в \"parameters\" должно быть целым "
+                                             "числом от 0 до 255")
+                                  .arg(where, QString::number(n + 1)));
+            rec.parameters[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(value);
+        }
+        records.push_back(std::move(rec));
+    }
+    return vyn::SchemeTable(std::move(records));
+}
+
 // Runs f and returns its result by value. A SchemeTableError is rethrown as a Failure carrying the
 // same message, so scheme table errors end the command the way other failures do.
 template <typename F> auto schemeTableOrFailure(F&& f)
@@ -38,21 +85,24 @@
 
 } // namespace
 
-// "pack" reads a source text and writes the packed table. "show" reads a packed file and prints
-// it, either as source text or, with --json, as an array of records.
+// "pack" reads a source text or, with --json, an array of records and writes the packed table.
+// "show" reads a packed file and prints it in either of the same two forms.
 int runConf(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("действие"),
                                  QStringLiteral("pack ИСХОДНЫЙ ФАЙЛ или show ФАЙЛ"));
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("show: вывести записи в JSON."));
+                                  QStringLiteral("show: вывести записи в JSON; "
+                                                 "pack: прочитать исходный файл как JSON."));
     parser.addOption(json);
     if (!parseCommand(
             parser, args,
             QStringLiteral("Упаковывает исходный текст таблицы схем (код и 34 шестнадцатеричных "
                            "байта в строке) в conf.dat или показывает conf.dat.\n"
-                           "  conf pack ИСХОДНЫЙ ФАЙЛ\n  conf show ФАЙЛ [--json]")))
+                           "С --json pack читает записи в том виде, в каком их выводит "
+                           "show --json.\n"
+                           "  conf pack ИСХОДНЫЙ ФАЙЛ [--json]\n  conf show ФАЙЛ [--json]")))
         return ExitOk;
 
     const QStringList pos = parser.positionalArguments();
@@ -60,13 +110,27 @@
     if (action == QLatin1String("pack")) {
         if (pos.size() != 3)
             throw UsageError(QStringLiteral("conf pack: нужны исходный файл и файл результата"));
+        const bool fromJson = parser.isSet(json);
         const vyn::SchemeTable table =
-            schemeTableOrFailure([&] { return vyn::SchemeTable::fromSource(readText(pos.at(1))); });
+            fromJson ? tableFromJson(pos.at(1)) : schemeTableOrFailure([&] {
+                return vyn::SchemeTable::fromSource(readText(pos.at(1)));
+            });
         // A table with no record coded "30" is refused after parsing, so it is never written to
         // the output file.
         if (!table.find(QStringLiteral("30")))
             throw Failure(QStringLiteral("В таблице схем %1 нет записи \"30\"").arg(pos.at(1)));
-        writeFileOrFail(pos.at(2), table.toBytes());
+        const QByteArray packed = schemeTableOrFailure([&] { return table.toBytes(); });
+        // A JSON string can hold any character, so the packed codes are read back and compared
+        // before the output file is touched.
+        if (fromJson) {
+            const vyn::SchemeTable stored =
+                schemeTableOrFailure([&] { return vyn::SchemeTable::fromBytes(packed); });
+            if (stored != table)
+                throw Failure(QStringLiteral("Коды схем из файла %1 нельзя сохранить в conf.dat "
+                                             "без изменений")
+                                  .arg(pos.at(1)));
+        }
+        writeFileOrFail(pos.at(2), packed);
         return ExitOk;
     }
     if (action == QLatin1String("show")) {
